When several requests reach the simulated handset in one piece, the fuzz target checks their answers loosely. A block that is read and then stored in the same piece is not compared. A battery reading from a sequence may come out of turn. An error fault on any command reduces the order check to a count. The target also never notices whether the way the bytes are cut changes the result. Each answer should be checked against the handset as it stood at that request, and the piece size should make no difference. Saved inputs must keep their meaning.

The main loop feeds one piece to `model.feed`, parses everything that comes back, and only then compares the answers with `model.state`. By that time the state reflects the whole piece, and a piece can be up to 32 bytes. A request without data is five bytes, so several requests fit in one piece. Each answer is therefore judged against a state that later requests may already have changed.

`check_ok_answer` copes with this by leaving comparisons out. It receives the list of commands taken in the piece, and its `took` lambda skips the NVR comparison if 0x02 was among them. It does the same for the hardware version with 0x26, the battery block with 0x2E and the EEPROM bytes with 0x52. The exclusion ignores order, so it also covers a read that comes after the store, where the state is exactly what the answer should contain.

Here is a concrete case. Suppose the choices byte gives pieces of 32 bytes, and the input holds a 0x24 request followed by a 0x26 request with eight data bytes. Those are 5 and 13 bytes by the packet layout, so both arrive together. Today `took(0x26)` is true and the 0x24 answer is checked only for its length of 8. If the handset returned eight wrong bytes, nothing would abort.

The battery reading has a similar gap. With an `adc_sequence` of 10, 20, 30, the present check only asks whether the reading occurs somewhere in the sequence. A handset that answered 10 three times would pass, although the options promise the values in turn. The header documents `adc_reading()` as what READ BATT ADC answers next, so the exact value can be known before the request completes.

The third weakness is `error_faults`. It is true as soon as any command has a fault with an error code, and then the loop requires only that there are at least as many answers as expected. Take an error fault on 0x11 and a piece with requests 0x24 and 0x1B. If the handset answered both as 0x1B with the right IMEI, the count would be two of two and the input would pass. The fault has nothing to do with either command, yet it switches off the order check for both.

All three come from the same cause: the checks work at the level of a piece, while the facts they need belong to a single request. The input can already select pieces of one byte, and then the checks are much tighter. But that depends on the choices byte, and those runs say nothing about larger pieces. What I want is the tight checking for every input, while still exercising large pieces.

So I feed the same bytes to a second handset one at a time and do the detailed checking there. After each byte, `feed_byte` looks at the one answer that may have come and at the one command that may have been taken. More than one of either is itself an abort, because a single byte cannot complete two requests. The original handset still receives whole pieces, and its output must equal the concatenated output of the other one.

I considered keeping one handset and always feeding it single bytes. That would give the tight checks but would lose the coverage of `feed` with longer buffers, which is what the piece choices are for. I also considered a separate parser in the harness that predicts the commands from the raw bytes. It would repeat the receive logic, including timeouts and framing errors, and would need its own upkeep. Comparing two handsets needs no such prediction, and it adds a property that is not checked at all now: the cutting of the bytes must not matter.

The two handsets must not share their options. `HandsetModel` keeps a reference to them, and the header says that each reading moves the value taken to the back of the sequence. With one shared object, each handset would consume the other's readings. I therefore copy the options after `standalone_defaults` has run and before either model exists. At the end I also compare `adc_sequence` and `adc_volts` of the two copies, so a turn that was lost without an answer is noticed.

Time needs the same care. The clock moves only after a piece, by `pause_ms`, so both handsets receive the bytes of a piece at the same virtual time. The drop after more than a second should then hit both at the same place, and `rtc_set_ms` should agree. This relies on `feed` not moving the clock itself, which I take as probably true for a model that only answers bytes.

Inside `feed_byte`, the commands taken settle what used to be ambiguous. If a command was taken, an answer must carry that command's code, whatever faults are set. If there is no answer, the command must be 0x52 or silenced. If nothing was taken and no error fault covers the answer's command, the answer must be a framing answer. The `error_faults` flag then has no purpose and goes away. Only an answer whose own command has an error fault skips the remaining checks, because its code no longer says what it is. 0x52 keeps its existing rule: a framing answer or `E_DATA_LENGTH`.

With that in place, `check_ok_answer` takes the expected battery reading instead of the command list, and the `took` conditions disappear. In the first example, the 0x24 answer is now compared with `hw_version` at the byte that completes it, before any byte of the 0x26 request is fed. In the sequence example, a second answer of 10 aborts because the expected value is 20. In the fault example, the first answer aborts because 0x1B is not the 0x24 that was just taken. The membership and range checks on the reading stay, since they still test `adc_reading()` against the options.

After each piece I compare the number of commands of the two handsets, and after the last piece their whole state. Comparing every block and the growing `commands` vector after each piece would cost more on long inputs with small pieces. The answers are already compared piece by piece, so a difference that becomes readable shows up early. `HandsetState` has no equality operator, so the harness names each field itself. A field added to the struct later will have to be added there too.

The layout of the input does not change: the same count byte, option records, choices byte and data, with the same pauses. Saved inputs therefore run as they did, only under stricter checks, at about twice the feeding work plus a parse per byte. Inputs worth keeping are a read and a store of the same block in one piece, several battery reads from a sequence in one piece, and an error fault on one command while others are answered. An input with pieces longer than one request, cut in the middle of a packet, covers the comparison between the two handsets.

@@ -6,7 +6,9 @@
 // answer to a silenced command, the error a fault names, the data length of its command; the
 // commands answered are those the handset took, in order; what is read back matches what the
 // handset holds, a clock reading is a real time of day and a battery reading lies within the
-// curve. The handset's blocks keep their sizes.
+// curve and is the one whose turn it is. The handset's blocks keep their sizes. These checks are
+// made on a second handset, given the same bytes one at a time, so that each answer is seen with
+// the handset as its request left it; the one given the pieces must answer and end up the same.
 //
 // Input: a count byte (low three bits: how many option records follow), that many records of
 // four bytes (kind, then three bytes of its values), a byte of choices for the pieces (bits
@@ -145,31 +147,28 @@
     return m == 2 && leap ? 29 : DAYS[m - 1];
 }
 
-// What an answer without error says, against the handset's state after the piece. `taken`
-// lists the commands taken in the piece, so that a block read before it was stored again in the
-// same piece is not compared.
-void check_ok_answer(const sim::HandsetModel &h, const Answer &a,
-                     const std::vector<uint8_t> &taken) {
+// What an answer without error says, against the handset's state right after the byte that
+// completed its request. `next_reading` is the battery reading whose turn it was.
+void check_ok_answer(const sim::HandsetModel &h, const Answer &a, int next_reading) {
     const std::optional<int> len = ok_data_length(a.command);
     if (!len) std::abort();
     if (*len >= 0 && a.data.size() != (size_t)*len) std::abort();
-    auto took = [&](uint8_t c) { return std::find(taken.begin(), taken.end(), c) != taken.end(); };
     auto same = [&](const auto &block) {
         return std::equal(a.data.begin(), a.data.end(), block.begin(), block.end());
     };
     const sim::HandsetState &s = h.state;
     switch (a.command) {
     case 0x03:
-        if (!took(0x02) && !same(s.nvr)) std::abort();
+        if (!same(s.nvr)) std::abort();
         break;
     case 0x1B:
         if (!same(s.imei)) std::abort();
         break;
     case 0x24:
-        if (!took(0x26) && !same(s.hw_version)) std::abort();
+        if (!same(s.hw_version)) std::abort();
         break;
     case 0x2D:
-        if (!took(0x2E) && !same(s.batt_cal)) std::abort();
+        if (!same(s.batt_cal)) std::abort();
         break;
     case 0x29: { // a real time of day
         const int y = a.data[0] | a.data[1] << 8, m = a.data[2], d = a.data[3];
@@ -181,6 +180,7 @@
     case 0x2C: { // the fixed reading, one of the sequence, or within the curve's readings
         const auto &o = h.options;
         const int r = a.data[0];
+        if (r != next_reading) std::abort();
         if (o.adc_fixed >= 0) {
             if (r != o.adc_fixed) std::abort();
         } else if (!o.adc_sequence.empty()) {
@@ -209,8 +209,7 @@
         if (a.data.size() < 3) std::abort();
         const size_t offset = a.data[0] | a.data[1] << 8, n = a.data.size() - 2;
         if (offset + n > sim::EEPROM_SIZE) std::abort();
-        if (!took(0x52) &&
-            !std::equal(a.data.begin() + 2, a.data.end(), s.eeprom.begin() + (long)offset))
+        if (!std::equal(a.data.begin() + 2, a.data.end(), s.eeprom.begin() + (long)offset))
             std::abort();
         break;
     }
@@ -225,6 +224,49 @@
     if (s.nvr_uploads > s.commands.size() || s.batt_cal_stores > s.commands.size() ||
         s.adc_reads > s.commands.size())
         std::abort();
+}
+
+// Whether two handsets hold the same, field by field.
+bool same_state(const sim::HandsetState &a, const sim::HandsetState &b) {
+    return a.nvr == b.nvr && a.nvr_uploads == b.nvr_uploads && a.nvr_length == b.nvr_length &&
+           a.batt_cal == b.batt_cal && a.batt_cal_stores == b.batt_cal_stores &&
+           a.hw_version == b.hw_version && a.eeprom == b.eeprom && a.imei == b.imei &&
+           a.analog_ready == b.analog_ready && a.adc_reads == b.adc_reads &&
+           a.rtc_seconds == b.rtc_seconds && a.rtc_set_ms == b.rtc_set_ms &&
+           a.commands == b.commands;
+}
+
+// Gives the handset one byte, checks what comes back and returns it. A byte completes one
+// request at most, so an answer is held against the handset just as its request left it.
+std::vector<uint8_t> feed_byte(sim::HandsetModel &h, uint8_t byte) {
+    const size_t commands_before = h.state.commands.size();
+    const int next_reading = h.adc_reading();
+    const std::vector<uint8_t> out = h.feed(&byte, 1);
+    const std::vector<Answer> answers = parse_answers(h.options, out);
+    const size_t taken = h.state.commands.size() - commands_before;
+    if (taken > 1 || answers.size() > 1) std::abort();
+    check_state(h);
+    if (answers.empty()) { // nothing taken, a silenced command or an EEPROM write
+        if (taken == 0) return out;
+        const uint8_t c = h.state.commands.back();
+        const sim::HandsetFault *f = fault_of(h.options, c);
+        if (c != 0x52 && !(f && f->silent)) std::abort();
+        return out;
+    }
+    const Answer &a = answers.front();
+    if (taken == 1 && a.command != h.state.commands.back()) std::abort();
+    const sim::HandsetFault *f = fault_of(h.options, a.command);
+    if (f && f->error >= 0) return out; // the fault's code hides what the answer was
+    if (a.command == 0x52) {            // answered only when longer than the handset takes
+        if (!is_framing_answer(a) && a.error != E_DATA_LENGTH) std::abort();
+        return out;
+    }
+    if (is_framing_answer(a) != (taken == 0)) std::abort();
+    if (a.error == 0x00)
+        check_ok_answer(h, a, next_reading);
+    else if (!a.data.empty() && !(a.command == 0x00 && a.data.size() == 1))
+        std::abort(); // an error answer carries no data
+    return out;
 }
 
 } // namespace
@@ -253,49 +295,30 @@
     static const int64_t PAUSES_MS[] = {0, 10, 1000, 1001};
     const int64_t pause_ms = PAUSES_MS[choices >> 6];
 
-    // Whether any fault changes the error code: then a framing answer cannot be told from the
-    // answer of a command the handset took.
-    bool error_faults = false;
-    for (const auto &[command, f] : options.faults) error_faults |= f.error >= 0;
-
     {
+        // Options of its own for the second handset: the turn of the readings is kept in them.
+        sim::HandsetOptions bytewise_options = options;
         sim::HandsetModel model(options);
+        sim::HandsetModel bytewise(bytewise_options);
         bool single = false;
         while (at < size) {
             const size_t n = std::min(single ? 1 : piece, size - at);
             if (choices & 32) single = !single;
-            const size_t commands_before = model.state.commands.size();
-            const std::vector<uint8_t> out = model.feed(bytes + at, n);
+            std::vector<uint8_t> expected;
+            for (size_t k = 0; k < n; ++k) {
+                const std::vector<uint8_t> out = feed_byte(bytewise, bytes[at + k]);
+                expected.insert(expected.end(), out.begin(), out.end());
+            }
+            if (model.feed(bytes + at, n) != expected) std::abort();
+            if (model.state.commands.size() != bytewise.state.commands.size()) std::abort();
             at += n;
-            const std::vector<Answer> answers = parse_answers(options, out);
-            const std::vector<uint8_t> taken(model.state.commands.begin() + (long)commands_before,
-                                             model.state.commands.end());
-            // The commands answered are those taken (less the silenced ones and the EEPROM
-            // writes, which are answered only when longer than the handset takes), in order.
-            std::vector<uint8_t> expected, answered;
-            for (uint8_t c : taken) {
-                const sim::HandsetFault *f = fault_of(options, c);
-                if (c != 0x52 && !(f && f->silent)) expected.push_back(c);
-            }
-            for (const Answer &a : answers) {
-                if (!error_faults && is_framing_answer(a)) continue;
-                const sim::HandsetFault *f = fault_of(options, a.command);
-                if (a.command == 0x52) {
-                    if (!is_framing_answer(a) && !(f && f->error >= 0) && a.error != E_DATA_LENGTH)
-                        std::abort();
-                    continue;
-                }
-                if (a.error == 0x00 && !(f && f->error >= 0)) check_ok_answer(model, a, taken);
-                if (!(f && f->error >= 0) && a.error != 0x00 && !a.data.empty() &&
-                    !(a.command == 0x00 && a.data.size() == 1))
-                    std::abort(); // an error answer carries no data
-                answered.push_back(a.command);
-            }
-            if (!error_faults && answered != expected) std::abort();
-            if (error_faults && answered.size() < expected.size()) std::abort();
             check_state(model);
             clock.advance(pause_ms);
         }
+        if (!same_state(model.state, bytewise.state)) std::abort();
+        if (options.adc_sequence != bytewise_options.adc_sequence ||
+            options.adc_volts != bytewise_options.adc_volts)
+            std::abort();
     }
     plat::install_clock(nullptr);
     return 0;
